Three of the scene-component singleton tests spell out the same outcome by hand: the expected component is the instance and its object is the only live one. They do not agree on the details, and the test for a component already in the scene never checks how often it woke. State that outcome once, with the same strength in these three tests, so they stay consistent and read as their own scenario.

The three tests in question end on the same claim. When an object is made on demand, when a placed component is found, and when a duplicate is refused, the result should be a single `ProbeHost` that `Instance()` returns, that has woken once and whose object is the only live one. Each test writes this out as separate expectations, and the copies have drifted. The first and third check `awakenings`, while `OneAlreadyInTheSceneIsFoundNotMade` checks only the pointer and `LiveObjectCount()`. The chain that creates an object and adds a `ProbeHost` to it is also written three times, with only the object name differing.

I put both pieces in the fixture as static helpers. `ExpectSoleInstance` holds the three expectations, and `Place` creates a named object carrying a `ProbeHost`. They belong in the fixture because the count of 1 only makes sense after `SetUp` has started from an empty scene. Merging the scenarios into one parameterised test would be the other way to share code, but their setups differ too much: one resets the remembered instance, another captures the log and ends the frame. The checks about the duplicate itself stay in their test, because they describe the refused copy and not the surviving one.

Order matters inside `ExpectSoleInstance`. It reads `Instance()` first and looks at `awakenings` and the live count afterwards, so an object wrongly created by that read would raise the count to 2. The first test already counts after its second read, and its comment gives that reason, so the comment's point moves into the helper. The wake count is now taken after the read as well, which also catches a read that wakes the component again. The helper dereferences its argument, so the first test keeps its `ASSERT_NE` against null before calling it.

For the placed component on "Launch", the present lines compare `Instance()` with `placed` and expect a count of 1. The new lines expect the same two things and also that `placed->awakenings` is 1. That holds, because `Awake` runs once when the component is attached, and finding it through `FindComponent` after the reset does not call `Awake` again. For "A" and "B", `second->awakenings` is still expected to be 0 before `EndFrame`. Afterwards `first` must be the instance with `awakenings` at 1 and one live object, exactly as today.

The helper must run after `EndFrame` in the duplicate test, since destruction is deferred and the refused object is only pending until then. One cost is that a failed expectation is reported at a line in the fixture. Each of these tests calls `ExpectSoleInstance` only once, so the test name still identifies the failing scenario, and I see no need for a scoped trace. No production code changes, and the tests should pass against the singleton as it stands.

@@ -46,32 +46,40 @@
         ProbeHost::ResetInstanceForTests();
     }
     void TearDown() override { engine::Scene::Get().Clear(); }
+
+    // Puts a ProbeHost on a new root object of the given name.
+    static ProbeHost* Place(const char* objectName) {
+        return engine::GameObject::Create(objectName)->AddComponent<ProbeHost>();
+    }
+
+    // The outcome the scenarios share: `host` is the instance, woken once, on the only object.
+    static void ExpectSoleInstance(ProbeHost* host) {
+        // Instance is read first, so an object wrongly made by that read shows in the count.
+        EXPECT_EQ(ProbeHost::Instance(), host);
+        EXPECT_EQ(host->awakenings, 1);
+        EXPECT_EQ(engine::Scene::Get().LiveObjectCount(), 1u);
+    }
 };
 
 TEST_F(SingletonComponentTest, WithNoneInTheSceneAnObjectNamedAfterTheTypeIsMade) {
     ProbeHost* host = ProbeHost::Instance();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->gameObject().Name(), "ProbeHost");
-    EXPECT_EQ(host->awakenings, 1);
-    EXPECT_EQ(ProbeHost::Instance(), host);
-    // The object made for the component is the only one, so the second call to Instance created
-    // nothing.
-    EXPECT_EQ(engine::Scene::Get().LiveObjectCount(), 1u);
+    ExpectSoleInstance(host);
 }
 
 TEST_F(SingletonComponentTest, OneAlreadyInTheSceneIsFoundNotMade) {
-    ProbeHost* placed = engine::GameObject::Create("Launch")->AddComponent<ProbeHost>();
+    ProbeHost* placed = Place("Launch");
     // Adding the component has already made it the instance, so without this reset the search of
     // the scene would not be exercised.
     ProbeHost::ResetInstanceForTests();  // as if nothing had asked for it yet
-    EXPECT_EQ(ProbeHost::Instance(), placed);
-    EXPECT_EQ(engine::Scene::Get().LiveObjectCount(), 1u);
+    ExpectSoleInstance(placed);
 }
 
 TEST_F(SingletonComponentTest, ASecondCopyDestroysItselfAndTheFirstStays) {
-    ProbeHost* first = engine::GameObject::Create("A")->AddComponent<ProbeHost>();
+    ProbeHost* first = Place("A");
     engine::LogCapture log;
-    ProbeHost* second = engine::GameObject::Create("B")->AddComponent<ProbeHost>();
+    ProbeHost* second = Place("B");
     EXPECT_TRUE(second->IsDuplicate());
     EXPECT_EQ(second->awakenings, 0);
     // Destruction is only pending here; the object stays readable until EndFrame, so these checks
@@ -79,9 +87,7 @@
     EXPECT_TRUE(second->gameObject().PendingDestroy());
     EXPECT_TRUE(log.Contains("has instance destory ProbeHost"));
     engine::Scene::Get().EndFrame();
-    EXPECT_EQ(ProbeHost::Instance(), first);
-    EXPECT_EQ(first->awakenings, 1);
-    EXPECT_EQ(engine::Scene::Get().LiveObjectCount(), 1u);
+    ExpectSoleInstance(first);
 }
 
 TEST_F(SingletonComponentTest, AfterItsObjectIsDestroyedTheNextReadMakesANewOne) {
